The Qt camera frame mapping test accepts mappings that are wrong. Its frames are 32 pixels wide, so their rows carry no padding, and the fill would put the frame's own colour into any padding there was. A mapping that ignores the row stride therefore still passes. The RGBX case also compares just the red channel. The test should cover each of its pixel formats with padded rows as well as packed ones, fail when padding reaches the picture, and check red, green and blue for RGBX. It should also pin the frame's height and first-plane row length.

The test builds a frame of one colour, maps it to a library frame, converts that to an image and compares every pixel. This can only find a wrong mapping if the wrong bytes look different from the right ones. In two respects they don't, so the test reports success for mappings that are broken.

The first respect is row padding. The frame is always `QSize(32, 16)`, and as far as I know Qt rounds the rows of frames it allocates up to a multiple of 16 bytes. A width of 32 then gives luma rows of exactly 32 bytes, half-width chroma rows of 16 bytes and four-byte rows of 128 bytes, none of them with padding. Stride and picture width coincide, and code that confuses the two gives the same result as code that does not.

Changing the width alone would not cure this. The fill runs over the whole mapped size, which includes padding, so the padding would hold the same colour as the picture. A reader that steps by the width instead of the stride would land in padding, find the expected value there and pass. The frame needs real padding, and that padding needs a value of its own.

I therefore keep the 32 pixel cases and add a second width, 34, for each of the six formats. At 34 the luma row of NV12 takes 48 bytes, of which 34 are picture. The chroma rows of YUV420P take 24 bytes with 17 in use, and a BGRX row takes 144 bytes with 136 in use. The width is still even, as the 4:2:0 formats require, and it leaves padding in every plane of these formats.

For the padding value I choose 0, because the channels of `kColor` are 60, 170 and 80 and a zero byte is far from all of them. I considered writing the picture part row by row inside the existing fill, but that means restructuring the code for every format. It is simpler to leave the colour fill as it is and then overwrite the tail of each row. That is safe for the four-byte pattern, and for the interleaved pairs too, because the strides are multiples of 16 and the pattern starts afresh at each row.

Overwriting the tail requires knowing how many bytes of a row belong to the picture. That depends on format and plane: the width for luma and for interleaved chroma, half the width for planar chroma, and four times the width for the four-byte formats. A small helper, `pictureBytesPerRow`, holds this rule. The test can use the same helper for the row length it expects from the mapping, so the numbers are not written twice.

Take NV12 at width 34 and suppose the mapping copies luma rows as if they were 34 bytes apart. The second row would then start at byte 34, and its first 14 pixels would come from padding. With the present fill those bytes hold `yuv.y`, so even a frame of that width would pass. With the new fill they hold 0, the pixels come out dark, and the red comparison against 60 fails by far more than the tolerance of 2.

The second respect is the RGBX case. `solidFrame` writes B, G, R there, and the format reads those bytes as R, G, B, so red and blue are swapped in the result. The loop checks that red equals `qBlue(kColor)` and then continues, leaving green and blue unexamined. A pixel with red 80, green 0 and blue 0 passes today. I build the expected colour first, `qRgb(80, 170, 60)` for this format and `kColor` for the others, and put all three channels through the same comparisons. The RGBX tolerance is 0, so the red check is exactly as strict as before, and the pixel above fails on green.

Stepping by stride introduces one hazard. If `map` fails, `bytesPerLine` is probably 0, and a loop that advances by it would never end. Today the failed expectation is recorded and the function carries on. I keep that expectation but return the frame straight away when the mapping fails. The test then stops at its format assertion, assuming the frame cannot be read either.

The padded cases also rest on how Qt allocates. If some version used tight rows, they would quietly turn into more packed cases. So the helper expects the stride to exceed the picture bytes whenever the width is the padded one. This matters because the whole value of these cases depends on it, and a failure there would point at the premise instead of at the mapping code.

On the mapped frame I also pin the height, which is not checked at present, and the row length of the first plane. The controller's contract says that luma rows are exactly `width` bytes and that BGRA arrives as one packed plane, so 34 and 136 are the right expectations at the padded width. I leave the chroma row stride unconstrained, since the same contract lets those planes keep their own. The converted image's width and height are asserted too, so that the pixel loop cannot succeed on an empty or cut image.

The trace message now needs the width, because each format runs twice and its name alone would not tell which run failed. Nothing outside this test has to change. The mapping code probably honours strides already, given that its contract speaks of packed luma rows, but running the padded cases is what confirms it.

@@ -23,17 +23,43 @@
 // channels can't pass for rounding.
 constexpr QRgb kColor = qRgb(60, 170, 80);
 
-// A frame of one colour in the given pixel format, with the strides Qt chose for it.
-QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format) {
-  // Both sides are even, since the 4:2:0 formats store chroma at half the width and height.
-  QVideoFrame frame(QVideoFrameFormat(QSize(32, 16), format));
-  // bits() and mappedBytes() are valid just while the frame is mapped.
-  EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+// Qt rounds the rows of the frames it allocates up to a multiple of 16 bytes: the first width
+// leaves no padding, the second leaves some in every plane of the formats used below. All sides
+// are even, since the 4:2:0 formats store chroma at half the width and height.
+constexpr int kPackedWidth = 32;
+constexpr int kPaddedWidth = 34;
+constexpr int kHeight = 16;
+
+// What the row padding holds: far from every channel of kColor.
+constexpr std::uint8_t kPadding = 0;
+
+// How many bytes at the start of a plane's row belong to the picture; the rest is padding.
+int pictureBytesPerRow(QVideoFrameFormat::PixelFormat format, int plane, int width) {
+  switch (format) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+      // A chroma row holds width / 2 pairs of two bytes, as many bytes as a luma row.
+      return width;
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12: return plane == 0 ? width : width / 2;
+    default: return 4 * width;
+  }
+}
+
+// A frame of one colour in the given pixel format, with the strides Qt chose for it and
+// kPadding in the row padding.
+QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format, int width) {
+  QVideoFrame frame(QVideoFrameFormat(QSize(width, kHeight), format));
+  // bits(), bytesPerLine() and mappedBytes() are valid just while the frame is mapped.
+  const bool mapped = frame.map(QVideoFrame::WriteOnly);
+  EXPECT_TRUE(mapped);
+  // Without a mapping there is no stride to step by.
+  if (!mapped) return frame;
   const Yuv yuv = yuvForRgb(qRed(kColor), qGreen(kColor), qBlue(kColor));
   for (int plane = 0; plane < frame.planeCount(); ++plane) {
     std::uint8_t* bits = frame.bits(plane);
     // The mapped size takes in any row padding, so a plane can be filled in one go without
-    // stepping through rows.
+    // stepping through rows. The padding gets its own value once the colour is in.
     const int size = frame.mappedBytes(plane);
     switch (format) {
       case QVideoFrameFormat::Format_NV12:
@@ -66,6 +92,16 @@
           bits[i + 3] = 0xFF;
         }
     }
+    // A mapping that takes padding for picture must show up as a wrong colour.
+    const int stride = frame.bytesPerLine(plane);
+    const int used = pictureBytesPerRow(format, plane, width);
+    // Makes sure of the premise: without padding the padded cases would test nothing new.
+    if (width == kPaddedWidth) {
+      EXPECT_GT(stride, used);
+    }
+    for (int start = 0; start + stride <= size; start += stride) {
+      std::memset(bits + start + used, kPadding, stride - used);
+    }
   }
   // Writing ends here, so that the mapping code can map the frame for reading.
   frame.unmap();
@@ -80,6 +116,7 @@
     ekyc_sdk::ImageFormatGroup group;
     int pixelStride;
     int tolerance;
+    int width = kPackedWidth;
   };
   for (const Case& c : {Case{QVideoFrameFormat::Format_NV12, ekyc_sdk::ImageFormatGroup::yuv420, 2, 2},
                         Case{QVideoFrameFormat::Format_NV21, ekyc_sdk::ImageFormatGroup::yuv420, 2, 2},
@@ -87,27 +124,39 @@
                         Case{QVideoFrameFormat::Format_YV12, ekyc_sdk::ImageFormatGroup::yuv420, 1, 2},
                         Case{QVideoFrameFormat::Format_BGRX8888, ekyc_sdk::ImageFormatGroup::bgra8888, 4, 0},
                         // Anything else goes through Qt's own conversion to BGRA.
-                        Case{QVideoFrameFormat::Format_RGBX8888, ekyc_sdk::ImageFormatGroup::bgra8888, 4, 0}}) {
-    SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(c.format).toStdString());
-    const auto frame = cameraFrameFromVideoFrame(solidFrame(c.format));
+                        Case{QVideoFrameFormat::Format_RGBX8888, ekyc_sdk::ImageFormatGroup::bgra8888, 4, 0},
+                        // The same formats with padded rows.
+                        Case{QVideoFrameFormat::Format_NV12, ekyc_sdk::ImageFormatGroup::yuv420, 2, 2, kPaddedWidth},
+                        Case{QVideoFrameFormat::Format_NV21, ekyc_sdk::ImageFormatGroup::yuv420, 2, 2, kPaddedWidth},
+                        Case{QVideoFrameFormat::Format_YUV420P, ekyc_sdk::ImageFormatGroup::yuv420, 1, 2, kPaddedWidth},
+                        Case{QVideoFrameFormat::Format_YV12, ekyc_sdk::ImageFormatGroup::yuv420, 1, 2, kPaddedWidth},
+                        Case{QVideoFrameFormat::Format_BGRX8888, ekyc_sdk::ImageFormatGroup::bgra8888, 4, 0, kPaddedWidth},
+                        Case{QVideoFrameFormat::Format_RGBX8888, ekyc_sdk::ImageFormatGroup::bgra8888, 4, 0, kPaddedWidth}}) {
+    SCOPED_TRACE(QStringLiteral("%1, width %2")
+                     .arg(QVideoFrameFormat::pixelFormatToString(c.format))
+                     .arg(c.width)
+                     .toStdString());
+    const auto frame = cameraFrameFromVideoFrame(solidFrame(c.format, c.width));
     ASSERT_EQ(frame.format, c.group);
-    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, kHeight);
+    // The luma plane and the BGRA plane are delivered without row padding.
+    EXPECT_EQ(frame.planes.front().bytesPerRow, pictureBytesPerRow(c.format, 0, c.width));
     // The last plane is a chroma plane for YUV, where the layouts differ (2 when interleaved, 1
     // when planar), and the single plane for BGRA.
     EXPECT_EQ(frame.planes.back().bytesPerPixel, c.pixelStride);
     const auto image = ekyc_sdk::ImageUtils::convertCameraImage(frame);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), c.width);
+    ASSERT_EQ(image->height(), kHeight);
+    // The RGBX frame's bytes were written as B, G, R: read as R, G, B they swap red and blue.
+    const QRgb expected = c.format == QVideoFrameFormat::Format_RGBX8888
+                              ? qRgb(qBlue(kColor), qGreen(kColor), qRed(kColor))
+                              : kColor;
     for (std::uint32_t pixel : image->pixels()) {
-      if (c.format == QVideoFrameFormat::Format_RGBX8888) {
-        // The frame's bytes were written as B, G, R: read as R, G, B they swap red and blue.
-        ASSERT_EQ(ekyc_sdk::redOf(pixel), qBlue(kColor));
-        // The comparisons below would fail for this format, with red 80 against 60, so it leaves
-        // after its own check.
-        continue;
-      }
-      ASSERT_LE(std::abs(ekyc_sdk::redOf(pixel) - qRed(kColor)), c.tolerance);
-      ASSERT_LE(std::abs(ekyc_sdk::greenOf(pixel) - qGreen(kColor)), c.tolerance);
-      ASSERT_LE(std::abs(ekyc_sdk::blueOf(pixel) - qBlue(kColor)), c.tolerance);
+      ASSERT_LE(std::abs(ekyc_sdk::redOf(pixel) - qRed(expected)), c.tolerance);
+      ASSERT_LE(std::abs(ekyc_sdk::greenOf(pixel) - qGreen(expected)), c.tolerance);
+      ASSERT_LE(std::abs(ekyc_sdk::blueOf(pixel) - qBlue(expected)), c.tolerance);
     }
   }
 }
